The fault shim can fail one chosen call of the copy worker, or every call of a given name, but it cannot imitate a disk that fills up during a copy. On a real full disk, the last write that still fits part of its data comes back short, and later writes fail. Let a test choose how many bytes the worker may still write to files and which error follows, covering both plain writes and in-kernel copies. The test should be able to ask how much room remains, and disarming should end the condition.

The shim has two ways to make the worker's data calls go wrong. Arming by number fails one counted call, and arming by name fails every call with a listed name, or makes it return 0. Both decisions are taken before the real function runs, and both replace the whole call. In `write` and `copy_file_range` there is no path on which the shim makes the real function move only some of the data, so that the caller learns that it moved less than it asked for.

That missing case is the one a full disk produces. The kernel writes what fits, returns that smaller count, and only the next write gets `ENOSPC`. A copy loop that treats any positive result as complete would silently lose the tail of the block. Neither existing mode can expose that mistake, because neither ever hands the worker a positive short count.

Take a worker that writes a file of 131072 bytes in two blocks of 65536. Today, with nothing armed, both calls return 65536. Arming the second write by number gives 65536 and then -1, with none of the second block on disk. A retry after that can succeed, because only the one chosen call fails. A disk that is really full behaves differently on both points.

With room for 100000 bytes and `ENOSPC`, the same worker should see 65536 from the first write, which leaves 34464 bytes. The second write asks for 65536 and returns 34464. If the worker continues with the remaining 31072 bytes, that write returns -1 with `ENOSPC`, and so does every further non-empty write until disarmed. That sequence tests the handling of the short count, the later error and any retry.

I considered extending the arming by name with a byte count. That mode is a list of names with one error for all of them, and a test may well want it at the same time. For instance, failing `copy_file_range` by name probably pushes the worker to its read and write fallback, and the disk should then run full under `write`. A separate condition, `opaloFaultArmFull`, lets the two combine, and the existing entry points keep their signatures.

A simple cap on the size of each transfer would also produce short counts, but it would never lead to the error. The useful part is the transition from success to a short count to failure, so the shim has to keep a running balance. `roomLeft` holds that balance. `takeRoom` reserves up to the requested size before the real call, and `returnRoom` gives back whatever the call did not write. Reserving first also keeps the balance right if more than one thread carries the worker's name.

The giving back matters because the real call may itself write less than it was allowed, or fail outright. With 10000 bytes of room and a source of 4096 bytes, a large `copy_file_range` request reserves 10000, copies 4096 and gives 5904 back. If the real call returns -1, the whole reservation goes back. Without this, the balance would drift away from what is on the disk, and the error would come too early.

The end of the source needs its own care in `copy_file_range`. Suppose the source has 4096 bytes and the room is exactly 4096. The first call copies everything, and a loop that runs until it sees 0 then calls again. The room is empty at that point, yet nothing remains to be written, so a real disk would report the end and not an error. A refusal there would fail a copy that fits exactly.

`atEnd` settles this by trying to read one byte at the source position with `pread64`. It uses the caller's offset if there is one and the descriptor's current position otherwise, and it moves neither. At the end of the source, the real function is called with size 0, so it cannot write beyond the room. I avoid `fstat64` for this check because the shim wraps it too, and a call from inside the shim could be counted as one of the worker's own.

The order of the checks stays as it is for the existing modes. Each function first asks whether it is armed by name, then whether this is the numbered call, and only then looks at the room. A write refused for lack of room has therefore already passed through the counting, so a test that numbers calls sees the same numbering for a given sequence of calls. A call that fails by name or by number takes no room, which is right because it writes nothing.

`write` has to become a written-out function, since `FORWARD_ON_FILE` always passes its arguments on unchanged. It keeps the `isFile` condition, because the worker also writes to descriptors that do not belong to the copy, and those must neither use up room nor fail. The worker check comes before `isFile`, so other threads do not pay for an extra status call. An empty write is passed through and never refused.

The room is an allowance for bytes written and not a model of a file system. Overwriting a block uses it up again, and removing a partial file gives nothing back, which the comment on `opaloFaultArmFull` states. Calls that reserve space in advance are not covered, so if the worker preallocates its target, that step still reaches the real disk. That still has to be checked before a test relies on the first error coming from a write.

`opaloFaultDisarm` must clear the new condition as well, because a test that disarms expects the worker to reach the C library unchanged. The call that gets refused is recorded in `firedName`, as for the other modes. Since several calls may now fail in sequence and modes can be combined, I word the comment on `opaloFaultFired` as the last call that failed. `opaloFaultRoomLeft` lets a test confirm that the disk really filled, and did not merely come close.

A test should pin down a copy with less room than the file needs, once through `copy_file_range` and once with that call failed by name so that `write` is used. Both should end with the chosen error and with no room left. A third case should give exactly the size of the file and expect success with `opaloFaultRoomLeft` at 0. A final one should disarm after a failure and expect the next copy to succeed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Preloaded into a test (LD_PRELOAD), this fails one chosen file-system call
-// of the copy worker, the thread Qt names "AsyncCopy", and can hold the
+// of the copy worker, the thread Qt names "AsyncCopy", can let the disk run
+// full under the worker after a chosen number of bytes, and can hold the
 // worker in its flushes of the file system. Every other thread, and the
 // worker while nothing is armed, reaches the C library unchanged. The test
 // drives it through the functions at the end, found with dlsym.
@@ -32,6 +33,13 @@
 static atomic_int namedError;
 static char namedCalls[256];
 
+// While armed to run full: the bytes the disk still takes from the worker,
+// and the error of its writes once there is no room.
+static atomic_int fullArmed;
+static atomic_int fullError;
+static pthread_mutex_t roomLock = PTHREAD_MUTEX_INITIALIZER;
+static size_t roomLeft;
+
 static pthread_mutex_t holdLock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t holdChanged = PTHREAD_COND_INITIALIZER;
 static int holdFlushes;
@@ -99,6 +107,41 @@
 static int shouldFailOn(int fd, const char *call)
 {
     return atomic_load(&armed) && isFile(fd) && shouldFail(call);
+}
+
+// Takes up to size bytes of the room left; returns how many.
+static size_t takeRoom(size_t size)
+{
+    pthread_mutex_lock(&roomLock);
+    const size_t taken = size < roomLeft ? size : roomLeft;
+    roomLeft -= taken;
+    pthread_mutex_unlock(&roomLock);
+    return taken;
+}
+
+// Gives back the room taken for bytes that the call did not write.
+static void returnRoom(size_t taken, ssize_t written)
+{
+    pthread_mutex_lock(&roomLock);
+    roomLeft += taken - (written > 0 ? (size_t)written : 0);
+    pthread_mutex_unlock(&roomLock);
+}
+
+// The result of a write that found no room.
+static ssize_t refuseWrite(const char *call)
+{
+    atomic_store(&firedName, call);
+    errno = atomic_load(&fullError);
+    return -1;
+}
+
+// Whether nothing is left to read at offset or, with none, at the position
+// of fd: a copy from there ends well even on a full disk.
+static int atEnd(int fd, const off64_t *offset)
+{
+    char byte;
+    const off64_t position = offset ? *offset : lseek64(fd, 0, SEEK_CUR);
+    return position >= 0 && pread64(fd, &byte, 1, position) == 0;
 }
 
 // The C library's own function, looked up once.
@@ -165,10 +208,43 @@
     }
 
 FORWARD_ON_FILE(ssize_t, read, (int fd, void *buffer, size_t size), (fd, buffer, size))
-FORWARD_ON_FILE(ssize_t, write, (int fd, const void *buffer, size_t size), (fd, buffer, size))
-FORWARD(ssize_t, copy_file_range,
-    (int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned flags),
-    (in, inOffset, out, outOffset, size, flags))
+
+// The calls that write data also use up the room of a disk armed to run full.
+EXPORT ssize_t write(int fd, const void *buffer, size_t size)
+{
+    REAL(ssize_t, write, (int fd, const void *buffer, size_t size))
+    if (atomic_load(&namedArmed) && isFile(fd) && shouldFailNamed("write"))
+        return namedResult();
+    if (shouldFailOn(fd, "write"))
+        return -1;
+    if (!atomic_load(&fullArmed) || !isWorker() || !isFile(fd))
+        return real(fd, buffer, size);
+    const size_t taken = takeRoom(size);
+    if (size && !taken)
+        return refuseWrite("write");
+    const ssize_t written = real(fd, buffer, taken);
+    returnRoom(taken, written);
+    return written;
+}
+
+EXPORT ssize_t copy_file_range(
+    int in, off64_t *inOffset, int out, off64_t *outOffset, size_t size, unsigned flags)
+{
+    REAL(ssize_t, copy_file_range, (int, off64_t *, int, off64_t *, size_t, unsigned))
+    if (shouldFailNamed("copy_file_range"))
+        return namedResult();
+    if (shouldFail("copy_file_range"))
+        return -1;
+    if (!atomic_load(&fullArmed) || !isWorker())
+        return real(in, inOffset, out, outOffset, size, flags);
+    const size_t taken = takeRoom(size);
+    if (size && !taken && !atEnd(in, inOffset))
+        return refuseWrite("copy_file_range");
+    const ssize_t written = real(in, inOffset, out, outOffset, taken, flags);
+    returnRoom(taken, written);
+    return written;
+}
+
 FORWARD(int, fstat, (int fd, struct stat *status), (fd, status))
 FORWARD(int, fstat64, (int fd, struct stat64 *status), (fd, status))
 FORWARD(int, stat, (const char *path, struct stat *status), (path, status))
@@ -260,6 +336,20 @@
     atomic_store(&armed, 1);
 }
 
+// Lets the worker write room more bytes to files, then fails its writes with
+// error until disarmed. The write that crosses the limit is cut short, as on
+// a full disk. Removing or overwriting files frees no room.
+EXPORT void opaloFaultArmFull(size_t room, int error)
+{
+    atomic_store(&fullArmed, 0);
+    pthread_mutex_lock(&roomLock);
+    roomLeft = room;
+    pthread_mutex_unlock(&roomLock);
+    atomic_store(&fullError, error);
+    atomic_store(&firedName, NULL);
+    atomic_store(&fullArmed, 1);
+}
+
 // Fails every later call named in names (separated by commas) with error,
 // or with none makes it return 0, until disarmed.
 EXPORT void opaloFaultArmNamed(const char *names, int error)
@@ -275,6 +365,7 @@
 {
     atomic_store(&armed, 0);
     atomic_store(&namedArmed, 0);
+    atomic_store(&fullArmed, 0);
 }
 
 // The calls counted since arming.
@@ -283,7 +374,16 @@
     return atomic_load(&callCount);
 }
 
-// The call that failed, or null.
+// The bytes the worker can still write before the disk is full.
+EXPORT size_t opaloFaultRoomLeft(void)
+{
+    pthread_mutex_lock(&roomLock);
+    const size_t left = roomLeft;
+    pthread_mutex_unlock(&roomLock);
+    return left;
+}
+
+// The last call that failed, or null.
 EXPORT const char *opaloFaultFired(void)
 {
     return atomic_load(&firedName);
